The clip job tests that compare damaged-frame runs and frame-range runs each spell out by hand how to recognise a run's files by their name prefix. They repeat each prefix in long conditions and strip it with a hard-coded length. State each prefix once per use, with its length following from the text, so cases can be added safely. The checks stay as they are.

Both tests run a command several times in one scratch folder and tell the results apart by a prefix on the output name: "whole_", "a_" and "b_" for the range test, and "intact_", "kept_", "stopped_" and "full_" for the damaged-frame test. At the end of each case they walk Files() and remove whatever begins with one of those prefixes, using a chain of name.rfind(prefix, 0) == 0 conditions. The range test has a second such walk that collects the names with the prefix cut off, and there the cut is written as substr(6) and substr(2).

The weak point is that the prefix and its length are separate facts. For example, whole_f3.png gives f3.png only because "whole_" happens to have six characters. If someone renames that prefix to "full_", the condition is easy to update, but substr(6) then turns full_f3.png into 3.png, and the comparison with parts fails for a reason unrelated to the tool. The cleanup chains have a similar trap: a new run with a new prefix needs another clause, and forgetting it leaves files behind for the next command.

I put two small helpers in the fixture, next to Run, because Run is what puts the prefix on the names. Outputs takes a prefix and returns the matching names without it, cutting by prefix.size(). RemoveOutputs takes a list of prefixes and removes what Outputs finds for each, putting the prefix back to form the path. With these, whole_f3.png still gives f3.png, and a prefix of any other length would be cut correctly too. I considered a bare starts-with function, but it would leave the loops and the lengths in the tests, which is most of the repetition. A fresh scratch folder for each command would make cleanup unnecessary, but it would change how Run builds its paths and is far more than this needs.

Order deserves some care. The range test compares whole with parts directly, and only parts is sorted, so whole relies on the order of Files(). Outputs keeps that order, so whole holds the same sequence as before. parts is now the names from "a_" followed by those from "b_", joined with With, and the std::sort that follows makes their initial order irrelevant. Duplicates still survive, so a frame written by both ranges still makes the comparison fail. That matters, because it is part of what the test proves.

In the cleanup, each prefix takes its own listing from Files(), and that list is complete before the first std::remove, so removing files does not disturb the iteration. A prefix that matches nothing, such as "full_" in a case that is not joined, simply gives an empty list. The same files are removed as today. No new test case is needed: the existing comparisons of names and bytes already exercise Outputs, and a wrong cut would show up at once as a difference between whole and parts or as a failed read.

@@ -46,6 +46,21 @@
             if (mark != std::string::npos) word = Path(prefix + word.substr(mark + 1));
         }
         return RunTool(arguments, {}, {}, piped);
+    }
+
+    // The names of the files that runs with the output `prefix` left, the prefix cut off, in the
+    // order of Files().
+    std::vector<std::string> Outputs(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const std::string& name : Files())
+            if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
+        return names;
+    }
+
+    // Removes the files that runs with any of the output `prefixes` left.
+    void RemoveOutputs(const std::vector<std::string>& prefixes) const {
+        for (const std::string& prefix : prefixes)
+            for (const std::string& name : Outputs(prefix)) std::remove(Path(prefix + name).c_str());
     }
 
     std::vector<std::vector<uint8_t>> m_frames;
@@ -296,10 +311,7 @@
             EXPECT_EQ("  frame 1: invalid frame (-2), nothing written", lines[1]);
             EXPECT_NE(std::string::npos, lines[2].find("File too large")) << lines[2];
         }
-        for (const std::string& name : Files())
-            if (name.rfind("intact_", 0) == 0 || name.rfind("kept_", 0) == 0 ||
-                name.rfind("stopped_", 0) == 0 || name.rfind("full_", 0) == 0)
-                std::remove(Path(name).c_str());
+        RemoveOutputs({"intact_", "kept_", "stopped_", "full_"});
     }
 }
 
@@ -405,11 +417,8 @@
         ASSERT_EQ(0, Run(command, Path("clip.mov"), "whole_").exitCode);
         ASSERT_EQ(0, Run(With(command, {"--frames", "0-2"}), Path("clip.mov"), "a_").exitCode);
         ASSERT_EQ(0, Run(With(command, {"--frames", "3-"}), Path("clip.mov"), "b_").exitCode);
-        std::vector<std::string> whole, parts;
-        for (const std::string& name : Files()) {
-            if (name.rfind("whole_", 0) == 0) whole.push_back(name.substr(6));
-            if (name.rfind("a_", 0) == 0 || name.rfind("b_", 0) == 0) parts.push_back(name.substr(2));
-        }
+        const std::vector<std::string> whole = Outputs("whole_");
+        std::vector<std::string> parts = With(Outputs("a_"), Outputs("b_"));
         std::sort(parts.begin(), parts.end());
         if (whole.size() == 1) { // joined: the parts back to back
             std::vector<uint8_t> joined = ReadFile(Path("a_" + whole[0]));
@@ -424,9 +433,7 @@
                 EXPECT_TRUE(ReadFile(Path(part)) == ReadFile(Path("whole_" + name))) << name;
             }
         }
-        for (const std::string& name : Files())
-            if (name.rfind("whole_", 0) == 0 || name.rfind("a_", 0) == 0 || name.rfind("b_", 0) == 0)
-                std::remove(Path(name).c_str());
+        RemoveOutputs({"whole_", "a_", "b_"});
     }
 }
 
